WithoutAServiceTheFileKeepsThePasswordAndNothingWaits saves and restores DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR by hand, in two different ways. One restore treats a variable that was set but empty as if it had been unset, and both are skipped if an exception leaves the test body early. Please make the test handle both variables by one rule: however the test body ends, each variable returns to exactly the state it had before, whether a value, an empty value or absent. What the test checks about passwords, messages and timing should stay as it is.

The test runs its body twice, once with no session bus address and once with an address that names a socket that does not exist. Around that body it changes two environment variables, and each has its own save and restore code. DBUS_SESSION_BUS_ADDRESS is read once before the loop into `saved` and `savedAddress`, and put back by an if/else after the loop. XDG_RUNTIME_DIR is read inside the loop into `runtime`, calling `std::getenv` twice on one line, and put back at the end of each pass.

The two pieces of code also disagree about what "as before" means. For the bus address, the null check on `saved` tells an absent variable from an empty one. For the runtime directory, an absent variable and an empty one both become an empty `runtime`, and `if (!runtime.empty())` then skips the restore. Suppose XDG_RUNTIME_DIR is set to the empty string before the loop: the present code unsets it and leaves it unset. If DBUS_SESSION_BUS_ADDRESS is empty, it does come back as empty. Nothing suggests that this difference is intended.

The second weakness is that both restores are plain statements at the end of a block. `SaveProfile`, `Reload` or `UseIni` may throw, and a later maintainer may add an ASSERT to the body. In either case control leaves before the restores run, and the process keeps the changed environment for the tests that follow. As far as I know, the fixture's `SetUp` already removes both variables unless TESSIV_SECRET_SERVICE is "1", so the leak matters mainly when this test runs with that flag set. Even so, a test should not depend on that to clean up after itself.

A small scope object, `ScopedEnv`, fits this best. Its constructor takes a name and a value, records what the variable held, and then sets the variable, or removes it when the value is null. Its destructor puts the recorded state back. The record is a `std::optional<std::string>`, so absent, empty and non-empty stay three distinct states. `KeyringHolds` already returns that type, so it brings nothing new to the file. The set-or-unset branch then exists in one private member, `Put`, which both the constructor and the destructor call. Copying is deleted, because two objects restoring the same variable would make the outcome depend on the order of destruction.

I considered moving the restores into the fixture's `TearDown`, which would also survive an early exit. However, that would make every keyring test carry state that only this test needs, and it would separate the restore from the change it undoes. Correcting only the `runtime` check would repair the empty case but keep two hand-written copies of the same logic. I keep the class in this file, since no other file has to know about it.

Both objects belong inside the loop, before `ResetSecretServiceForTest`, so that the service is still looked up again under the changed environment. The loop keeps its list of addresses, with "" standing for no bus at all, and `*address ? address : nullptr` turns that entry into a removal. One detail of the timing changes: the bus address now returns to its earlier value at the end of each pass instead of once after the loop. That is harmless, because the next pass sets it again before it calls anything that uses the keyring.

Two starting states show the effect. With XDG_RUNTIME_DIR set to "/run/user/1000" and the bus address absent, the present code and the new code both end with "/run/user/1000" and no bus address. With XDG_RUNTIME_DIR set to "", the present code ends with the variable absent, while the new code records an optional holding "" and sets it to "" again.

The assertions about the scrambled PWD, the keyring message, the deleted section and the two-second limit need no change, and they still pin down what the test is for. I don't add a separate test for the helper, because it is a few lines with three simple null-or-empty-optional checks. I include `<cstdlib>` directly, since the class relies on the environment functions and should not depend on another header for them.

@@ -11,6 +11,7 @@
 #include "tests/support/log_lines.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -23,6 +24,34 @@
     const char *flag = std::getenv("TESSIV_SECRET_SERVICE");
     return flag && std::string(flag) == "1";
 }
+
+// An environment variable changed for one scope: the value it had before, or
+// its absence, comes back with the end of the scope, however that is reached.
+class ScopedEnv {
+public:
+    // A null value removes the variable.
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Put(const char *value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> before_; // none: the variable was not set
+};
 
 // What secret-tool, a client of the service that is not ours, finds.
 std::optional<std::string> KeyringHolds(const std::string &profile, const std::string &host, int port,
@@ -254,16 +283,10 @@
 // keeps the scrambled password as before, and no call waits.
 TEST_F(KeyringTest, WithoutAServiceTheFileKeepsThePasswordAndNothingWaits)
 {
-    const char *saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string savedAddress = saved ? saved : "";
     for (const char *address : {"", "unix:path=/nonexistent/tessiv-bus"}) {
         SCOPED_TRACE(address);
-        if (*address)
-            setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
-        else
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        const std::string runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-        unsetenv("XDG_RUNTIME_DIR");
+        const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", *address ? address : nullptr);
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
         ResetSecretServiceForTest();
         UseIni("[_config_]\n");
 
@@ -282,13 +305,7 @@
         DeleteProfile("plain");
         EXPECT_EQ(IniText().find("[plain]"), std::string::npos);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        if (!runtime.empty())
-            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    }
-    if (saved)
-        setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress.c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
 }
 
 } // namespace
